An answer whose body is a file can go out with the wrong number of bytes. If the file shrinks while the socket is full, the answer ends short and the next one is read as part of its body. If the file grows, the surplus runs into the next answer. Filling a later answer from a listener to `moved` sends part of the file again. The body should match the content length in its head, and be sent once. Where the file is too short for that length, the connection should end.

A file body is usually not sent in one go. `sendFile` calls `sendfile` until the socket is full, stores its place with `file.seek(offset)`, and starts again later from `file.pos()`. Each time it starts it also reads `file.size()` again and treats that as the end of the body. The head went out before the first byte of the body, however, so the client already holds a fixed length. The end of the body must therefore not depend on how large the file is at some later moment.

Take a head that announces 4000000 bytes, with 2500000 of them sent when the socket fills. If the file is then cut to 2000000 bytes, the next call starts with `offset` at 2500000 and `size` at 2000000. The condition `offset < size` is false at once, so `sendFile` returns true and `pump` pops the slot as if it were answered. The client still waits for 1500000 bytes, and it takes the head of the next answer as some of them.

Growth fails the other way. If the same file reaches 4200000 bytes during the wait, the loop runs up to the new size and sends 200000 bytes more than announced. The client stops reading the body at 4000000 and tries to parse the surplus as a status line.

The code already intends to handle a short file. A `sendfile` call that returns zero reaches `m_socket->abort()`, and the comment there says that an answer short of its length ends the connection. That path only works when the file is cut while the loop is running. A cut during a wait is hidden by the fresh `file.size()`, because the loop never makes the call that would reveal it.

The second fault is re-entry. `sendFile` emits `moved` from inside its loop, while the progress exists only in the local `offset`. A listener that calls `fill` for a later slot gets into `pump` again, which finds the same front slot and starts a second `sendFile` on it. After one full chunk `offset` is 1048576, but `file.pos()` is still 0, so the inner call sends the first 1048576 bytes a second time. If the inner call finishes the file, it also pops the slot, and the outer loop is left with a reference to a destroyed `QFile`.

I put both facts about the body into `Slot`: `bodyPos` for the next byte and `bodyEnd` for the end. `fill` sets them once, before the head is handed to the socket. `Slot` is defined in this file and callers only pass pointers to it, so it can grow without affecting them. `sendFile` keeps its signature and takes the front slot, which is the one `pump` is working on.

For `bodyEnd` I considered simply storing `file->size()` in `fill`. That fixes changes during a wait, but it still compares the file with itself rather than with what the client was told. The head is right there in `fill`, and its content length is the number that matters. `announcedLength` reads it, and `bodyEnd` becomes the position of the file plus that length. A head without a readable content length falls back to the file size at that moment, which is the best information left.

Reading a header back out of text is only safe if the reader and the writer agree on its form. I therefore give them one constant, `lengthField`, which `head` uses to build the line and `announcedLength` uses to find it. The constant begins with the line end, so it matches only at the start of a header line. The text that `head` produces stays the same byte for byte: the former literal is merely split in two. The alternative of passing the length to `fill` as an argument would change an interface that the offline server and the tests call.

With these values the shortened file behaves as intended. `bodyPos` is 2500000 and `bodyEnd` is 4000000, so the loop does call `sendfile`. The offset is past the end of the file, the call returns zero, and control reaches the abort. For the grown file the last call asks for no more than `bodyEnd - bodyPos`, so sending stops at 4000000 and the following head starts where the client expects it. The comment above the abort should say that the cut may date from an earlier round.

For re-entry I mark the slot with `sending` around the call to `sendFile`, and `pump` returns at once if the front slot carries that mark. Nothing is lost by returning early. The outer `pump` is still in its loop, and once the current body is complete it pops that slot and takes up the next one if it is ready. If the socket fills first, the later answer waits behind the body, which is where its order puts it. The guard also keeps the front slot from being popped by the inner call, so the references held by the outer call stay valid.

Storing `bodyPos` in the slot alone would not be enough. An inner call would then continue from the right byte, but it could still finish and destroy the slot under the outer loop. Still, `bodyPos` is worth having, because `sendfile` advances it directly and a resumed call no longer relies on a `file.seek` whose result nobody checks. I also considered emitting `moved` only after the loop, but listeners would then hear about progress less often, and something like an idle timer probably depends on it.

Some edges are worth checking. When the announced length is zero, `bodyPos` equals `bodyEnd` and the loop is skipped, so the slot counts as answered. A file that is shorter than its head claims from the very start now ends the connection, where today it passes for a complete answer. A file opened at a position other than zero still starts from there, because `fill` takes `file->pos()`. Slots without a file never set the new fields.

A test should pin down three things over a real loopback connection. A file large enough to fill the socket, truncated below the sent part while the client is not reading, must lead to a disconnect and not to a second answer. The same file extended during the wait must yield exactly the announced bytes, followed by a clean next head. A listener that fills a second reserved slot on the first `moved` must leave the client with the file once, and then the second answer.

@@ -14,6 +14,22 @@
 
 // The most sent by one call.
 constexpr off_t chunkSize = 1024 * 1024;
+
+// The header that announces the length of the body, with the line end before
+// it: `head` writes it and `announcedLength` looks for it.
+constexpr char lengthField[] = "\r\ncontent-length: ";
+
+// The length that `head` announces for its body; -1 when it names none.
+qint64 announcedLength(const QByteArray &head)
+{
+    const auto field = head.indexOf(lengthField);
+    if (field < 0)
+        return -1;
+    const auto from = field + int(sizeof(lengthField) - 1);
+    bool ok = false;
+    const qint64 length = head.mid(from, head.indexOf('\r', from) - from).toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 const char *reason(int status)
 {
@@ -36,6 +52,14 @@
     bool ready = false;
     QByteArray head;
     std::unique_ptr<QFile> file;
+    // Where in `file` the next byte of the body stands, and where the body
+    // ends. The end follows from the length announced by the head, whatever
+    // size the file takes on while the answer is under way.
+    off_t bodyPos = 0;
+    off_t bodyEnd = 0;
+    // Set while the body is being sent: a listener may call back into the
+    // outbox then.
+    bool sending = false;
 };
 
 ConnectionOutbox::ConnectionOutbox(QTcpSocket &socket) : QObject(&socket), m_socket(&socket)
@@ -60,6 +84,11 @@
 
 void ConnectionOutbox::fill(Slot *slot, QByteArray head, std::unique_ptr<QFile> file)
 {
+    if (file) {
+        const qint64 length = announcedLength(head);
+        slot->bodyPos = off_t(file->pos());
+        slot->bodyEnd = length < 0 ? off_t(file->size()) : slot->bodyPos + off_t(length);
+    }
     slot->head = std::move(head);
     slot->file = std::move(file);
     slot->ready = true;
@@ -74,7 +103,7 @@
 QByteArray ConnectionOutbox::head(int status, const QByteArray &contentType, qint64 length)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
-        + "\r\ncache-control: no-store\r\ncontent-length: " + QByteArray::number(length) + "\r\n";
+        + "\r\ncache-control: no-store" + lengthField + QByteArray::number(length) + "\r\n";
     if (!contentType.isEmpty())
         text += "content-type: " + contentType + "\r\n";
     return text + "\r\n";
@@ -82,6 +111,12 @@
 
 void ConnectionOutbox::pump()
 {
+    // A listener to `moved` may fill a later slot, which leads back here in
+    // the middle of a body. The call under way goes on with that slot itself
+    // once the body is complete.
+    if (!m_slots.empty() && m_slots.front()->sending)
+        return;
+
     bool answered = false;
     while (!m_slots.empty() && m_slots.front()->ready) {
         Slot &slot = *m_slots.front();
@@ -93,7 +128,10 @@
             // The head goes first, through the socket's own buffer.
             if (m_socket->bytesToWrite() > 0)
                 return; // on when it has drained
-            if (!sendFile(*slot.file))
+            slot.sending = true;
+            const bool complete = sendFile(*slot.file);
+            slot.sending = false;
+            if (!complete)
                 return;
         }
         m_slots.pop_front();
@@ -106,17 +144,16 @@
 bool ConnectionOutbox::sendFile(QFile &file)
 {
     const int socket = int(m_socket->socketDescriptor());
-    off_t offset = off_t(file.pos());
-    const off_t size = off_t(file.size());
-    while (offset < size) {
-        const ssize_t sent
-            = ::sendfile(socket, file.handle(), &offset, size_t(std::min<off_t>(size - offset, chunkSize)));
+    Slot &slot = *m_slots.front();
+    while (slot.bodyPos < slot.bodyEnd) {
+        const size_t most = size_t(std::min<off_t>(slot.bodyEnd - slot.bodyPos, chunkSize));
+        // This moves `bodyPos` on by what was sent.
+        const ssize_t sent = ::sendfile(socket, file.handle(), &slot.bodyPos, most);
         if (sent > 0) {
             Q_EMIT moved();
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            file.seek(offset);
             if (!m_writable) {
                 m_writable = new QSocketNotifier(m_socket->socketDescriptor(), QSocketNotifier::Write, this);
                 connect(m_writable, &QSocketNotifier::activated, this, [this] {
@@ -127,8 +164,9 @@
             m_writable->setEnabled(true);
             return false;
         }
-        // The file ended early or the connection failed: the answer would
-        // be short of its length, so the connection ends.
+        // The file ends before `bodyEnd`, perhaps cut since an earlier
+        // round, or the connection failed: the answer would be short of its
+        // length, so the connection ends.
         m_socket->abort();
         return false;
     }
